The image reader tests check GetThumbnail() and ReadPicture(), but nothing checks GetThumbnailData() or ReadPictureWithin(). A mistake in either would go unnoticed: thumbnail bytes altered or handed out despite a refused claimed size, or a picture returned larger than the requested bound. Please cover both. The stored thumbnail should be the JPEG from the file, and empty where there is none or where GetThumbnail() refuses its claimed size. Bounded decoding should keep proportions, leave smaller pictures at their size and refuse the same oversized claims as ReadPicture().

ImageExifReader offers two ways to get at an embedded thumbnail and two ways to decode the picture itself. The tests exercise one of each. GetThumbnail() is compared with a size and a colour, and readPicture() covers decoding to a height. GetThumbnailData(), which returns the stored JPEG bytes for decoding later, and ReadPictureWithin(), which fits a picture into a width and a height, have no check at all. Their contracts are written down in the class header, so expectations can be taken from there.

The stored bytes matter because they are decoded at some later time, outside the call that produced them. If GetThumbnailData() handed out a thumbnail whose frame header claims a huge size, the refusal in GetThumbnail() would protect only half of the ways to reach that picture. The header promises empty data whenever GetThumbnail() would refuse the claimed size, and that promise is the most valuable one to pin down.

Take the 160 x 120 red thumbnail. The present lines confirm that GetThumbnail() returns 192 x 144 pixels with a reddish centre. Suppose GetThumbnailData() returned that scaled picture encoded again as JPEG. The present checks would still pass, because they never ask for the bytes. With the new checks, decoding the bytes must give 160 x 120, so a 192 x 144 result fails.

Size alone is not enough, though, since a picture encoded again at 160 x 120 would also pass it. I therefore also require that the bytes occur within photo.Jpeg(), the complete file content that the fixture produces. An empty QByteArray is contained in any other, so the check that the data is not empty has to come first; otherwise a method that returned nothing would satisfy the containment check.

The large claim of 8000 x 6000 needs different treatment. GetThumbnail() accepts it and scales it to 192 x 144, so its bytes must be available too. Decoding them whole in the test would cost the 192 MB that the comment there warns about. I compare the bytes with the modified file content instead, which needs no decoding. I do this after the memory growth has been checked, so that the measurement still covers GetThumbnail() alone.

For the refused claims, the loop already has a path and a claimed size for each case, and it checks both the null image and the log message. A single further check in the same loop body asks a new reader on that path for its bytes and expects none. It stands after the NewLog() check, so whatever GetThumbnailData() may log cannot satisfy the message check meant for GetThumbnail(). The next pass drops older text with its own NewLog() call before it acts.

There are two more ways to have no thumbnail. A photo may have EXIF data but no embedded picture, which the "no-thumbnail" file represents, or it may have no usable EXIF data in the first place, which photosWithoutExif() tests with several files. Both places already expect GetThumbnail() to be null, so both are the natural spot to expect empty bytes as well. That keeps the two methods in step without a separate test for absence.

ReadPictureWithin() gets a data-driven test of its own. I considered putting a bound column into readPicture(), but its rows are expressed as a height, and its failure branch looks for a particular log message. The header says that ReadPictureWithin() follows the same rules as ReadPicture(), but it does not promise the wording of a message. A separate test can expect a null picture without tying itself to a text that I would only be assuming.

The fixture picture is 320 x 200, and the interesting bounds are those where only one side is too small. A bound of 160 x 1000 limits the width and gives 160 x 100; a bound of 1000 x 100 limits the height and also gives 160 x 100. If the method took a picture as small enough because its width fits, the second bound would return 320 x 200. Nothing notices that today, while the new row would fail on it. A bound of 160 x 160 checks that the result keeps its proportions instead of filling the square.

A picture that already fits must keep its size. I test this with a bound of exactly 320 x 200 and with one of 1000 x 1000, since an implementation that always scales to the bound would enlarge the picture in the second case. For the rows that use the real picture I also look at the centre pixel, because a blank image of the right size would otherwise pass. The limits are wide, since JPEG does not preserve colours exactly. Rows with a claimed size skip this check, because most of what they claim has no compressed data behind it.

The claimed sizes use the same limits as ReadPicture(). At 4 bytes a pixel, 16384 x 4096 takes exactly 256 MiB and is accepted; within 512 x 512 it becomes 512 x 128. One more row of pixels adds 65,536 bytes and must lead to a null picture, even though the bound is just as small. The claims of 16385 x 200 and 320 x 30000 stay far below that number of bytes, so they show that the length of a side is limited separately. Using a small bound in all four rows makes clear that the limit applies to the claimed size and not to the result.

All of this works with what the test class already uses: the fixture, ClaimFrameSize(), the temporary folder and QImage. No helper or include is needed, and the existing checks stay as they are. The expectations come from the header's contract and from sizes that divide without a remainder, so none of them depends on how a fraction of a pixel is rounded.

@@ -104,6 +104,8 @@
     void thumbnails();
     void readPicture_data();
     void readPicture();
+    void readPictureWithin_data();
+    void readPictureWithin();
     void photosWithoutExif_data();
     void photosWithoutExif();
 
@@ -414,6 +416,7 @@
 {
     ExifJpegFixture photo = CameraPhoto(ExifJpegFixture::Motorola);
     QVERIFY(ImageExifReader(Save(photo, "no-thumbnail")).GetThumbnail().isNull());
+    QVERIFY(ImageExifReader(Save(photo, "no-thumbnail")).GetThumbnailData().isEmpty());
 
     photo.thumbnail = QImage(160, 120, QImage::Format_RGB32);
     photo.thumbnail.fill(QColor(200, 40, 40));
@@ -423,6 +426,13 @@
     const QColor centre = thumbnail.pixelColor(96, 72);
     // JPEG is lossy, so the colour is checked within wide limits instead of against 200, 40, 40.
     QVERIFY(centre.red() > 150 && centre.green() < 90 && centre.blue() < 90);
+
+    // The stored bytes are the file's own JPEG in its own size, not the picture scaled for the
+    // grids. Empty data would count as contained in the file, so it is ruled out first.
+    const QByteArray stored = ImageExifReader(Save(photo, "thumbnail")).GetThumbnailData();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(photo.Jpeg().contains(stored));
+    QCOMPARE(QImage::fromData(stored, "JPEG").size(), QSize(160, 120));
 
     // A thumbnail claiming a large picture within the bounds is decoded at the grids'
     // height, not whole (8000 x 6000 pixels would be 192 MB).
@@ -441,6 +451,11 @@
         QVERIFY(peak.Start());
         QCOMPARE(reader.GetThumbnail().size(), QSize(192, 144));
         QVERIFY2(peak.GrowthKb() < 64 * 1024, qPrintable(QString("grew by %1 kB").arg(peak.GrowthKb())));
+        // An accepted claim leaves the bytes available, unchanged. They are compared and not
+        // decoded, since decoding them here would allocate the whole claimed picture.
+        const QByteArray largeStored = reader.GetThumbnailData();
+        QVERIFY(!largeStored.isEmpty());
+        QVERIFY(jpeg.contains(largeStored));
     }
 
     // A thumbnail whose frame header claims a huge picture is not decoded: the decoder would
@@ -465,6 +480,8 @@
         NewLog();
         QVERIFY(ImageExifReader(path).GetThumbnail().isNull());
         QVERIFY(NewLog().contains(message.arg(claimed.width()).arg(claimed.height())));
+        // Nor are the bytes handed out, as whoever decodes them later would meet the same claim.
+        QVERIFY(ImageExifReader(path).GetThumbnailData().isEmpty());
     }
 
     // Altitude below sea level and a zero denominator, on the same photo family.
@@ -520,6 +537,7 @@
     QVERIFY(!reader.IsKVPhoto());
     QVERIFY(reader.GetUUid().isNull());
     QVERIFY(reader.GetThumbnail().isNull());
+    QVERIFY(reader.GetThumbnailData().isEmpty());
     QVERIFY(!reader.GetFootageDateTime().isValid());
     double a = 0, b = 0;
     QVERIFY(!reader.GetGPSCoordinates(a, b));
@@ -577,6 +595,55 @@
     }
 }
 
+void TestImageExifReader::readPictureWithin_data()
+{
+    QTest::addColumn<QSize>("claimed"); // invalid: the real size, 320 x 200
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("expected"); // invalid: nothing decoded
+    QTest::newRow("square bound") << QSize() << QSize(160, 160) << QSize(160, 100);
+    // One side fits in each of these two, so looking at that side alone would not scale.
+    QTest::newRow("only the width too large") << QSize() << QSize(160, 1000) << QSize(160, 100);
+    QTest::newRow("only the height too large") << QSize() << QSize(1000, 100) << QSize(160, 100);
+    QTest::newRow("exactly the bound") << QSize() << QSize(320, 200) << QSize(320, 200);
+    QTest::newRow("smaller than the bound") << QSize() << QSize(1000, 1000) << QSize(320, 200);
+    // The limits of ReadPicture() hold for the claimed size, however small the bound is.
+    QTest::newRow("at the byte limit") << QSize(16384, 4096) << QSize(512, 512) << QSize(512, 128);
+    QTest::newRow("one row past the byte limit") << QSize(16384, 4097) << QSize(512, 512) << QSize();
+    QTest::newRow("too wide") << QSize(16385, 200) << QSize(512, 512) << QSize();
+    QTest::newRow("too high") << QSize(320, 30000) << QSize(512, 512) << QSize();
+}
+
+void TestImageExifReader::readPictureWithin()
+{
+    QFETCH(QSize, claimed);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, expected);
+    ExifJpegFixture photo = CameraPhoto(ExifJpegFixture::Intel);
+    photo.picture = QImage(320, 200, QImage::Format_RGB32);
+    photo.picture.fill(QColor(30, 160, 60));
+    QByteArray jpeg = photo.Jpeg();
+    if (claimed.isValid())
+        QVERIFY(ClaimFrameSize(jpeg, claimed)); // no thumbnail: the picture's own header
+    const QString path = m_dir.filePath("picture-within.jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(jpeg);
+    file.close();
+
+    const QImage picture = ImageExifReader::ReadPictureWithin(path, bound);
+    if (!expected.isValid()) {
+        QVERIFY(picture.isNull());
+        return;
+    }
+    QCOMPARE(picture.size(), expected);
+    // Behind a claimed size there is too little data to fill the picture, so the colour is
+    // checked for the real size only, within wide limits because JPEG is lossy.
+    if (!claimed.isValid()) {
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        QVERIFY(centre.red() < 90 && centre.green() > 120 && centre.blue() < 110);
+    }
+}
+
 // Runs without a GUI application: QImage works without one, so the test needs no display.
 QTEST_GUILESS_MAIN(TestImageExifReader)
 
